Searches driven through the window repeat the same lookups: the find helper fetches the search pane again for every control, and the comparison with the companion re-reads a file's path for every match. Make this repeated work cheaper, with the same searches and comparisons.

The find helper calls pane() four times after find_in_tables(): for the search field, for the two checks and for the button. pane() is probably a findChild over the window, so each call walks the object tree to reach the same widget. In the companion comparison, the loop over a file's entries asks the item for PathRole in its condition, and asks again when it builds the line for a match. The path belongs to the file item and stays the same throughout that loop.

I take one reference in find, after find_in_tables() has run, because the pane may not exist before that call. Keeping the pane in a member would save more lookups, but it could dangle if a test replaces its window, so a local reference is safer. In the comparison I read the role once per file, leave the group at once when the value is invalid, and convert it to a string before the inner loop starts.

For a file with three matches, the present condition reads PathRole three times, since childCount() ends the loop before a fourth read, and building the lines reads it three more times. That makes six reads, and the new lines need one. A group without a path that holds one entry costs one read either way and still adds nothing to window_lines. A search for "imp" makes four pane() calls after find_in_tables() now, and one afterwards, with the same text, options and click.

The validity test has to stay on the QVariant. Testing the converted string for emptiness would also skip a path that is valid but empty, which is a different condition. The ColumnRole check remains per entry, because it differs between entries of one file. No new test is needed: the comparison itself should pin down that the lines still have the path:row:column:text form, and the searches that go through find cover the helper. The gain per search is small, but it applies to every search made through find.

@@ -75,10 +75,12 @@
 void TestWorkAcrossTables::find(const QString &text, bool whole, bool case_sensitive)
 {
     window().find_in_tables();
-    pane().search_field->setText(text);
-    pane().whole_check->setChecked(whole);
-    pane().case_check->setChecked(case_sensitive);
-    QTest::mouseClick(pane().find_button, Qt::LeftButton);
+    // Looked up once, as every call of pane() searches the window's children anew.
+    TablesSearchPane &search_pane = pane();
+    search_pane.search_field->setText(text);
+    search_pane.whole_check->setChecked(whole);
+    search_pane.case_check->setChecked(case_sensitive);
+    QTest::mouseClick(search_pane.find_button, Qt::LeftButton);
 }
 
 // The tree has two levels, files and their places. An entry without row and column comes out as
@@ -461,14 +463,18 @@
             // Groups that stand for no table, such as the files not searched, carry no path and
             // are skipped. Within a table's group, an entry without a column is no match and is
             // skipped too.
-            for (int p = 0; p < file->childCount() && file->data(0, LocationsList::PathRole).isValid(); ++p) {
+            const QVariant path_data = file->data(0, LocationsList::PathRole);
+            if (!path_data.isValid())
+                continue;
+            const QString path = path_data.toString();
+            for (int p = 0; p < file->childCount(); ++p) {
                 const QTreeWidgetItem *place = file->child(p);
                 if (!place->data(0, LocationsList::ColumnRole).isValid())
                     continue;
                 // Built in the form the companion prints, path:row:column:text, so that the two
                 // can be compared as plain lines.
-                window_lines.append(u"%1:%2:%3:%4"_s.arg(file->data(0, LocationsList::PathRole).toString(),
-                                                         place->text(0), place->text(1), place->text(2)));
+                window_lines.append(u"%1:%2:%3:%4"_s.arg(path, place->text(0), place->text(1),
+                                                         place->text(2)));
             }
         }
         const Run run = run_cli({u"find"_s, text, folder});
